When a box attached with a time limit expires, its limit stays switched on. The next box registered without a limit is then closed on the first timer tick, before the user can answer it. In the other direction, a box shown by TimedMessageBox switches the watch off when it returns, even if another box with its own limit has been registered since. A time limit should apply to the box it was given for and to no other. Boxes without a limit must wait for an answer, and boxes with one must still close on time.

The state behind timed boxes is small: timedBox points at the registered box, watchOn says whether it has a limit, and watchStart and watchLimit hold the start tick and the length. OnTimer compares the elapsed ticks with watchLimit whenever watchOn is set and timedBox is not null. The comparison is sound. The trouble lies in how watchOn is maintained, because the functions that register and release boxes do not agree on who clears it.

When a limit expires, OnTimer posts WM_CLOSETIMEDBOX, sets timedBox to nullptr and stops the box-watch timer, but it leaves watchOn at 1. For a box registered through AttachTimedBox, the owner later calls DetachTimedBox. That function compares timedBox with the box it is given, finds nullptr and returns before it reaches the line that clears watchOn. After an attached box expires, the flag therefore stays set, and the old watchStart and watchLimit stay with it.

That would do no harm if registration always wrote the flag, but AttachTimedBox touches watchOn only when limit is above zero. TimedMessageBox has the same gap, since its watch assignments sit inside the same kind of condition. A box without a limit therefore inherits whatever the last box left behind. Such boxes are ordinary in this program: ModalMessageBox passes -1 as the limit, and the board input code attaches a dialog with -1 as well.

Take an attached box with a limit of 3000, registered at tick 10000 while the game clock is running. At tick 13000 the difference is 3000, so the box is told to close and forgotten, and watchOn stays 1. At tick 20000 a box is attached with limit -1. On a clock tick at 20100, OnTimer computes 20100 - 10000 = 10100, which is at least 3000, and posts the close to the new box. Once watchOn is cleared on expiry and written on registration, the same tick finds it at 0 and leaves the box alone.

There is a mirror-image fault at the end of TimedMessageBox. After DoModal returns, it sets watchOn to 0 unconditionally and, if its own limit was positive, stops the box-watch timer. Only the pointer is protected by a comparison. The comment there already allows for another box having been registered since, yet that other box would lose its limit. Suppose CloseTimedBox forgets the first box and a second one is attached at tick 5000 with limit 2000 before the first call cleans up. The cleanup then clears the second box's flag, and at tick 7000 nothing closes it.

The smallest repair would be one extra assignment in OnTimer and another condition in TimedMessageBox. I prefer to remove the duplication that let these paths drift apart. Expiry and a close requested from outside are the same operation: post the message, forget the box, end the watch. CloseTimedBox already does all of that, and it clears watchOn first. If OnTimer calls it once the limit has passed, the flag cannot be missed on one path and handled on the other.

Registration gets the same treatment. TimedMessageBox can hand its dialog's target to AttachTimedBox just before DoModal and to DetachTimedBox just after. DetachTimedBox already has the right rule, because it compares the box first and releases the pointer, the flag and the timer together only on a match. This removes the unconditional clearing without a second copy of the comparison. The early check that returns -1 when a box is already registered has to stay in TimedMessageBox, since it refuses the call before the message-box service is asked to show anything.

In AttachTimedBox, watchOn should be assigned on every successful registration: 1 for a positive limit and 0 otherwise. With expiry fixed, the assignment of 0 is mostly a second safeguard, but it makes the rule readable in one place, namely that registering a box decides whether a watch is on. watchStart and watchLimit can keep old values for a box without a limit, because OnTimer tests watchOn before it looks at them. A refused registration returns earlier and must leave the present box's watch untouched.

The order of steps deserves a check. TimedMessageBox now sets the pointer before it starts the timer, whereas today the timer is started first. Neither step runs an event loop, so no tick should arrive between them. The start of the box-watch timer may still be refused while another timer runs, and its result is still ignored, because the ticks of that other timer test the limit too. The unsigned difference is kept, so a limit that spans a wrap of the tick counter still works.

There is one small difference for boxes without a limit. When such a box returns from TimedMessageBox, DetachTimedBox also asks for the box-watch timer to stop, which today happens only for a positive limit. That timer is started for a limited box, so with none registered the request should simply be refused, and its result is not used. The signatures and the meaning of the limit argument do not change. A box that expires in TimedMessageBox still receives WM_CLOSETIMEDBOX, and the dialog's own result is still returned.

Several comments have to follow the code. The explanations of the tick difference and of the refused timer start belong in AttachTimedBox, where those steps now happen for both kinds of box. The remark that a box is forgotten so that it is not told twice belongs in CloseTimedBox. DetachTimedBox should say why doing nothing is right for a box that no longer matches: its own watch has already ended, and any watch that is on belongs to a different box.

A test should attach a target with a limit, move the tick source past it, call OnTimer and expect exactly one close message and watchOn at 0. It should then detach that target, attach a second one with -1, call OnTimer again with a later tick and expect no message. A second case should close a TimedMessageBox from outside, attach a limited target before the call returns, and check that this target is still closed when its own limit passes. It is also worth pinning down that a refused attach leaves the registered box's limit as it was.

@@ -820,11 +820,9 @@
   // a box with a limit closes in time even when its own timer was refused.
   if (t.watchOn && t.timedBox != nullptr &&
       static_cast<std::uint32_t>(m_tickSource->Tick() - t.watchStart) >= t.watchLimit) {
-    // The close is posted, so the box ends its own modal loop. The pointer is then forgotten at
-    // once, which keeps the box from being told twice.
-    t.timedBox->Post(kvs::ui::WM_CLOSETIMEDBOX, 0, 0);
-    t.timedBox = nullptr;
-    TimerControl(TIMER_BOXWATCH_STOP);
+    // A box whose time is up ends like one closed from outside, its watch included: a watch left
+    // on would close the next box, even one registered without a limit.
+    CloseTimedBox();
   }
   // The game clock, the replay step and the commentary step.
   if (id == TIMERID_CLOCK && !OnClockTick()) return;  // the view went in the time-out's box
@@ -841,8 +839,7 @@
 // registered.
 int CKVSView::TimedMessageBox(const char* caption, const char* text, const char* buttons, int limit, int x,
                               int y) {
-  ViewTimerState& t = m_timer;
-  if (t.timedBox != nullptr) return -1;
+  if (m_timer.timedBox != nullptr) return -1;
   const std::string message = text != nullptr ? text : "";
   return m_services.boxes->ShowDialog(message, [&] {
     CButtonMessageDlg dialog(m_frame, m_frame);
@@ -851,23 +848,12 @@
     dialog.buttons = buttons != nullptr ? buttons : "";
     dialog.x = x;
     dialog.y = y;
-    if (limit > 0) {
-      // Start and length are kept rather than an end time, because the unsigned difference in
-      // OnTimer stays right when the counter wraps: from 0xFFFFFF00 to 0x100 is 512 ticks.
-      t.watchStart = m_tickSource->Tick();
-      t.watchLimit = static_cast<std::uint32_t>(limit);
-      t.watchOn = 1;
-      // This start is refused while another timer runs, and its result is ignored because the
-      // ticks of that timer test the watch as well.
-      TimerControl(TIMER_BOXWATCH_START);
-    }
-    t.timedBox = &dialog.Target();
+    // The limit counts from here, when the box is about to open.
+    AttachTimedBox(dialog.Target(), limit);
     const int result = dialog.DoModal();
-    if (limit > 0) TimerControl(TIMER_BOXWATCH_STOP);
-    t.watchOn = 0;
-    // The pointer may have been cleared by a time-out or CloseTimedBox, and another box registered
-    // since, so it is reset only if it still names this one.
-    if (t.timedBox == &dialog.Target()) t.timedBox = nullptr;
+    // A time-out or CloseTimedBox may have released the box already, and another may have been
+    // registered since; the pointer and the watch are then no longer this box's to reset.
+    DetachTimedBox(dialog.Target());
     return result;
   });
 }
@@ -878,25 +864,33 @@
   return TimedMessageBox(caption, text, buttons, -1, -1, -1);
 }
 
-// Puts a box that someone else runs under the same watch. The box is not owned: DetachTimedBox
-// must be called before it goes, or the pointer would be left dangling.
+// Registers a box, one of TimedMessageBox or one that someone else runs, and starts its watch when
+// `limit` is above zero. The box is not owned: DetachTimedBox must be called before it goes, or
+// the pointer would be left dangling.
 int CKVSView::AttachTimedBox(kvs::platform::MessageTarget& box, int limit) {
   ViewTimerState& t = m_timer;
   if (t.timedBox != nullptr) return -1;
+  t.timedBox = &box;
+  // Written for a box without a limit too, so that it never comes under the watch of an earlier
+  // one.
+  t.watchOn = limit > 0 ? 1 : 0;
   if (limit > 0) {
+    // Start and length are kept rather than an end time, because the unsigned difference in
+    // OnTimer stays right when the counter wraps: from 0xFFFFFF00 to 0x100 is 512 ticks.
     t.watchStart = m_tickSource->Tick();
     t.watchLimit = static_cast<std::uint32_t>(limit);
-    t.watchOn = 1;
+    // This start is refused while another timer runs, and its result is ignored because the
+    // ticks of that timer test the watch as well.
     TimerControl(TIMER_BOXWATCH_START);
   }
-  t.timedBox = &box;
   return 0;
 }
 
 void CKVSView::DetachTimedBox(kvs::platform::MessageTarget& box) {
   ViewTimerState& t = m_timer;
-  // A box that was already closed by the watch, or replaced by another, no longer matches, and the
-  // call then changes nothing.
+  // A box that was already closed by the watch or by CloseTimedBox, or replaced by another, no
+  // longer matches. Its own watch has ended by then, and a watch that is on belongs to the other
+  // box, so the call changes nothing.
   if (t.timedBox != &box) return;
   t.timedBox = nullptr;
   t.watchOn = 0;
@@ -905,10 +899,13 @@
 
 void CKVSView::CloseTimedBox() {
   ViewTimerState& t = m_timer;
-  // The watch is ended even when no box is registered. The box itself is still open on return and
-  // closes when it handles the posted message.
+  // Serves a close asked for from outside and the time-out found in OnTimer alike. The watch is
+  // ended even when no box is registered, so that no limit outlives the box it was set for.
   t.watchOn = 0;
   if (t.timedBox == nullptr) return;
+  // The close is posted, so the box ends its own modal loop: it is still open on return and closes
+  // when it handles the message. The pointer is forgotten at once, which keeps the box from being
+  // told twice.
   t.timedBox->Post(kvs::ui::WM_CLOSETIMEDBOX, 0, 0);
   t.timedBox = nullptr;
   TimerControl(TIMER_BOXWATCH_STOP);
